Two tests of the General page can pass because of what an earlier refresh left on the page. The missing-model check runs when the page already uses the fallback power outputs, and the -70 temperature is checked on an edit that 200 has already blanked. Make both cases prove that the refresh under test causes the result, so that a page which keeps stale state fails.

The weakness in both tests is the starting state, not the expected values. When the model reply is erased, the page has just been refreshed for an unknown model, so it already shows "On" and "Ports A,B :". The only check afterwards is that portsPath() is "/par/pwr/out/ab". A page that ignored a missing reply and kept its previous paths would satisfy that check just as well as one that really falls back. The temperature loop has the same flaw: "200" and "-70" go through one page, so the edit is already empty and disabled when "-70" arrives. No check there sees the edit filled, so an edit that is always blank would pass too.

For the model, I put the page back on KESTA before erasing the reply, and I confirm that state first: "/par/pwr/ports", "/par/pwr/slots" and "Always". Without those checks, the later fallback would again prove little. With the present lines, a page that keeps its old paths still reports "/par/pwr/out/ab" after the erase and passes. With the new lines, the same page reports "/par/pwr/ports" and fails. Since the fallback concerns more than one path, I also check slotsPath(), the Off and On items, the selected "On", the slots text "Off" and the ports label.

For the temperature, each figure gets its own TGeneralPage, which first reads 38.5 and must show a non-empty, enabled edit. Take a page that handles the upper bound but does nothing when a reading is below the lower one, leaving the edit as it was. Under the present lines, "-70" finds the edit already blank from "200" and passes. Under the new lines, the edit still holds the 38.5 reading when "-70" arrives, so both checks on it fail.

I could instead refresh the shared page with 38.5 between the two figures. That would also require a disabled edit to become enabled again after a good reading. This is probably what the page does, but it is a separate rule, and a failure there would be confusing in a test about ranges. Swapping the order of the two figures would only move the blind spot to the other bound. For the in-range reading I ask only that the text is not empty, because this step establishes a starting state and the formatting of the figure is not its subject.

The charger and external power checks after the loop use the fixture's page, which the loop no longer refreshes, so that page needs its own refresh before them. The receiver map still holds "-70" at that point, as it does today, so those checks see the same replies. The new expectations rest on the page choosing its power outputs at each Refresh. TGeneralPage documents this for portsPath() and slotsPath(), so the page itself should need no change.

@@ -72,21 +72,43 @@
     EXPECT_EQ(page.PortsPowerComboBox.text(), "On");
     EXPECT_EQ(page.PortsPowerLabel.text(), "Ports A,B :");
 
+    // Back to a listed model first, so that the paths left by the refresh above cannot pass for
+    // the fallback checked below.
+    rx.values["/par/rcv/model"] = "KESTA";
+    page.refresh(rx, host);
+    EXPECT_EQ(page.portsPath(), "/par/pwr/ports");
+    EXPECT_EQ(page.slotsPath(), "/par/pwr/slots");
+    EXPECT_EQ(page.PortsPowerComboBox.text(), "Always");
+
     // Having no model reply at all takes the same fallback paths as an unknown model name.
     rx.values.erase("/par/rcv/model");
     page.refresh(rx, host);
     EXPECT_EQ(page.portsPath(), "/par/pwr/out/ab");
+    EXPECT_EQ(page.slotsPath(), "/par/pwr/out/c");
+    EXPECT_EQ(page.PortsPowerComboBox.items(), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(page.PortsPowerComboBox.text(), "On");
+    EXPECT_EQ(page.SlotsPowerComboBox.text(), "Off");
+    EXPECT_EQ(page.PortsPowerLabel.text(), "Ports A,B :");
 }
 
 // 200 lies above the accepted temperature range and -70 below it, so both leave the edit blank and
 // disabled instead of showing an impossible reading.
 TEST_F(GeneralconfigTest, FiguresOutsideTheirRangeAreBlanked) {
+    // Each figure gets its own page, which first shows a reading within the range. A blank edit is
+    // then the work of that figure and not left over from the one before it.
     for (const char* t : {"200", "-70"}) {
+        TGeneralPage fresh;
+        rx.values["/par/dev/thermo/out"] = "38.5";
+        fresh.refresh(rx, host);
+        EXPECT_NE(fresh.TemperatureEdit.text(), "") << t;
+        EXPECT_TRUE(fresh.TemperatureEdit.enabled()) << t;
+
         rx.values["/par/dev/thermo/out"] = t;
-        page.refresh(rx, host);
-        EXPECT_EQ(page.TemperatureEdit.text(), "") << t;
-        EXPECT_FALSE(page.TemperatureEdit.enabled()) << t;
+        fresh.refresh(rx, host);
+        EXPECT_EQ(fresh.TemperatureEdit.text(), "") << t;
+        EXPECT_FALSE(fresh.TemperatureEdit.enabled()) << t;
     }
+    page.refresh(rx, host);
     // A charger reply of 1500 shows as "1.500" (1500 / 1000, with three decimals). The external
     // power figure is shown exactly as read.
     EXPECT_EQ(page.ChargerCurrentEdit.text(), "1.500");
